Reading a text file line by line from a script asks the file layer for one byte at a time, so every character costs a full call through the pak or platform layer. Long tables make this slow while a scene loads. ReadLine should fetch a file opened for reading in blocks. The lines, a following Read and the end-of-file answer should stay in step with what the script has actually been given. Bytes appended or padded on a file opened for reading can never reach it; Flush and Close should both report that loss from then on.

ReadLine currently loops over `m_file->Read(m_handle, &byte, 1, &count)`. Each pass is one virtual call that yields one byte: LF ends the line, CR is dropped, and anything else is pushed onto the string. The result is correct, but the cost grows with the number of characters. The file layer is usually the pak layer, so each call also has to work out whose handle it was given, and for a compressed entry it probably enters the inflater for a single byte.

The obvious cure is to read a block and look for the LF inside it. The difficulty is the bytes after the LF, which belong to the next line or to a later Read. Either the file position goes back to just after the LF, or the object keeps the surplus.

I reject going back with Seek. A compressed pak entry can only inflate forward, and moving back restarts it from the beginning. One backward seek per line would make reading a compressed table quadratic in its size, which is worse than the byte loop. So the object has to keep the surplus.

The class already has a suitable place for it. `m_buffer` gathers bytes to be written, and an object opened for reading has no legitimate use for that. In MODE_READ it can hold the bytes fetched but not yet given out. No new member is needed, so the class declaration stays as it is. The price is that each method touching `m_buffer` must know which of the two meanings applies. GetBuffer on a reading object will also show the read-ahead, where today it is normally empty.

The fetch goes into a small helper, `ReadAhead`, which asks for at most `kReadAheadSize`, 4096 bytes, and never for more than the file has left. That limit matters for end-of-file behaviour. If the platform's IsEOF only turns true after a read has tried to pass the end, an oversized request would turn it true too early. When nothing is left, the helper still asks for one byte, which is the failing read that the present loop makes at the end.

The helper deliberately ignores the status of the read and trusts the count. The file layer promises that a damaged compressed source answers with an error together with the bytes it could still give. The byte loop hands those bytes out one at a time before it fails, so discarding a whole block because of the status would lose text that scripts get today. One small difference remains: such damage is discovered a block early, so EndOfFile may answer true right after the last good byte instead of one failed read later.

An object opened for writing can also be asked for a line, and one appending to an existing file holds a handle that permits reading. Its `m_buffer` contains pending output, so ReadLine must not take from it. For those objects I use a local vector and a block size of 1. Nothing is ever left over in that vector, so the position moves exactly as it does now.

Take a file holding "ab", CR, LF, "cd". Today the first ReadLine makes four one-byte reads and gives "ab". The second makes two good reads and one failing read and gives "cd", and the third makes one failing read and returns false. With read-ahead, the first call makes one read of 6 bytes, gives "ab" and keeps "cd". The second takes "cd" from memory, makes one failing read and returns true, and the third fails as before. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, plus the failing ones at the end, instead of 10000 reads.

Read must give out the held bytes first. After "ab" in that example, Read(10) today finds 2 bytes left and returns "cd". In the new form 2 bytes are held and 0 are left in the file, so it returns "cd" without touching the file. If it needs more than it holds, it fetches the rest in one direct read behind the held part. If that read fails although bytes should be left, the whole call returns false, as a single failed read does today. The buffer is still allocated with `std::nothrow`, and before anything is taken, so a failed allocation loses no held bytes.

EndOfFile asks only the handle today. After the first line of the example, the handle already stands at the end while "cd" is still to come, so a script looping until the end would drop the last line. The method therefore answers false while a reading object holds bytes, and asks the handle only once they are used up. Close must also empty the read-ahead, or ReadLine on a closed object could keep producing lines from memory.

The remaining methods concern writing on an object opened for reading. The script library probably checks the mode before it calls them, but I should not rely on that now that mixed bytes would corrupt the text being read. Today Append gathers such bytes, and Flush then tries a write that the handle presumably refuses. Now Append drops them at once and sets `m_failed`, and Flush returns `!m_failed` for a reading object. A plain Flush on an untouched reader still returns true.

This does change two answers. Today a second Flush after the failed one returns true, because the buffer has been cleared, and a Close without any Flush does not mention the bytes at all. Now both say that bytes were lost. That matches what Close already does for a writer that lost bytes at an earlier flush, so I accept the difference.

Pad needs the same care, because it takes `m_buffer.size()` as the content length. For a reading object the length now counts as 0, so a size below the 8-byte trailer still gives 1 and an oversized image still gives 2. An acceptable size still gives 0, but the image is not built; it is recorded as lost, and the following Flush returns false.

Erasing from the front of the vector after each line moves at most one block of memory, which is small beside the calls it saves. A reader also no longer notices changes that another object makes to bytes it has already fetched, up to one block. Tests should pin down lines that cross the 4096-byte boundary, including a CR and LF split across it, a last line without LF, ReadLine followed by Read, EndOfFile after every line, and ReadLine after Close. They should run on a plain file and on a compressed pak entry, and they should count the reads.

@@ -13,11 +13,35 @@
 namespace kvl {
 namespace {
 
+// How many bytes a reading object fetches at once to look for line ends.
+constexpr uint32_t kReadAheadSize = 4096;
+
 // The file layer of the engine; hosts without a core lend the serializer's.
 IKVFile* FileLayer() {
     if (IKVFile* file = QueryCoreInterface<IKVFile>(IID_IKVFile)) return file;
     KVSerialize* serializer = KVSerialize::Instance();
     return serializer ? serializer->GetFileInterface() : nullptr;
+}
+
+// The bytes between the position and the end of the file.
+uint32_t BytesLeft(IKVFile* file, KVFileHandle handle) {
+    const uint32_t size = file->GetSize(handle);
+    const int32_t position = file->Tell(handle);
+    return position >= 0 && uint32_t(position) <= size ? size - uint32_t(position) : size;
+}
+
+// Replaces `ahead` with the next bytes of the file, at most `most`; false
+// when there are none. No more is asked for than the file has left, so that
+// its end is not met before a reader asks for a byte beyond it.
+bool ReadAhead(IKVFile* file, KVFileHandle handle, uint32_t most, std::vector<uint8_t>* ahead) {
+    const uint32_t wanted = std::max<uint32_t>(1, std::min(most, BytesLeft(file, handle)));
+    uint32_t got = 0;
+    ahead->resize(wanted);
+    // A damaged source fails with the bytes it could give (IKVFile.h):
+    // they count, and the next read gives none.
+    file->Read(handle, ahead->data(), wanted, &got);
+    ahead->resize(std::min(got, wanted));
+    return !ahead->empty();
 }
 
 // Appending keeps what the file holds: an existing file is opened for update
@@ -65,44 +89,65 @@
 
 bool KVSerializeLuaFile::ReadLine(std::string* line) {
     line->clear();
+    // A reading object keeps in its buffer what it fetched beyond the line.
+    // A writing object's buffer holds bytes to be written, so it fetches
+    // single bytes and has none to keep.
+    const bool reading = m_mode == MODE_READ;
+    std::vector<uint8_t> single;
+    std::vector<uint8_t>& ahead = reading ? m_buffer : single;
     for (;;) {
-        uint8_t byte = 0;
-        uint32_t count = 0;
-        if (m_file->Read(m_handle, &byte, 1, &count) != KV_OK || count != 1) {
+        if (ahead.empty() && !ReadAhead(m_file, m_handle, reading ? kReadAheadSize : 1, &ahead)) {
             // The end of the file (IKVFile.h): a last line without LF is
             // still a line; after it there is none.
             return !line->empty();
         }
-        if (byte == 10) return true;
-        if (byte != 13) line->push_back(char(byte));
+        const auto end = std::find(ahead.begin(), ahead.end(), uint8_t(10));
+        for (auto it = ahead.begin(); it != end; ++it) {
+            if (*it != 13) line->push_back(char(*it));
+        }
+        const bool whole = end != ahead.end();
+        ahead.erase(ahead.begin(), whole ? end + 1 : end);
+        if (whole) return true;
     }
 }
 
 bool KVSerializeLuaFile::Read(int32_t count, std::vector<uint8_t>* out) {
     out->clear();
     if (count <= 0) return false;
+    // What ReadLine fetched beyond its line comes first.
+    const uint32_t held = m_mode == MODE_READ ? uint32_t(std::min(size_t(count), m_buffer.size())) : 0;
     // No read goes past the end of the file, so the buffer never needs to
-    // be larger than what is left of it.
-    const uint32_t size = m_file->GetSize(m_handle);
-    const int32_t position = m_file->Tell(m_handle);
-    const uint32_t left = position >= 0 && uint32_t(position) <= size ? size - uint32_t(position) : size;
-    const uint32_t wanted = std::min(uint32_t(count), left);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[wanted ? wanted : 1]);
+    // be larger than what is held and what is left of the file.
+    const uint32_t wanted = std::min(uint32_t(count) - held, BytesLeft(m_file, m_handle));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[held + wanted ? held + wanted : 1]);
     if (!buffer) return false;
+    std::copy_n(m_buffer.begin(), held, buffer.get());
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + held);
     uint32_t got = 0;
-    // At the end of the file nothing is left to read, and the read fails.
-    if (m_file->Read(m_handle, buffer.get(), wanted, &got) != KV_OK || got == 0) return false;
-    got = std::min(got, wanted);
-    out->assign(buffer.get(), buffer.get() + got);
+    // At the end of the file, with nothing held, nothing is left to read,
+    // and the read fails.
+    if (held == 0 || wanted > 0) {
+        if (m_file->Read(m_handle, buffer.get() + held, wanted, &got) != KV_OK || got == 0) return false;
+        got = std::min(got, wanted);
+    }
+    out->assign(buffer.get(), buffer.get() + held + got);
     return true;
 }
 
 void KVSerializeLuaFile::Append(const void* data, size_t count) {
+    if (m_mode != MODE_WRITE) {
+        // These bytes can never reach the file, and the buffer holds what
+        // is still to be read: they are lost, as flush and close then say.
+        if (count > 0) m_failed = true;
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
 }
 
 bool KVSerializeLuaFile::Flush() {
+    // A reading object's buffer is not for writing.
+    if (m_mode != MODE_WRITE) return !m_failed;
     if (m_buffer.empty()) return true;
     bool whole = false;
     if (m_buffer.size() <= std::numeric_limits<uint32_t>::max()) {
@@ -122,17 +167,29 @@
     const bool written = m_mode != MODE_WRITE || Flush();
     const int32_t status = m_file->Close(m_handle);
     m_handle = nullptr;
+    // A closed file gives no more lines, fetched already or not.
+    if (m_mode == MODE_READ) m_buffer.clear();
     // Data that never reached the file, now or at an earlier flush, is a
     // failed close.
     return status == KV_OK && written && !m_failed;
 }
 
-bool KVSerializeLuaFile::EndOfFile() { return m_file->IsEOF(m_handle) != 0; }
+bool KVSerializeLuaFile::EndOfFile() {
+    // Bytes fetched ahead are still to come, wherever the handle stands.
+    if (m_mode == MODE_READ && !m_buffer.empty()) return false;
+    return m_file->IsEOF(m_handle) != 0;
+}
 
 int32_t KVSerializeLuaFile::Pad(uint32_t size) {
-    const uint64_t length = m_buffer.size();
+    const bool writing = m_mode == MODE_WRITE;
+    const uint64_t length = writing ? m_buffer.size() : 0;
     if (uint64_t(size) < length + kPaddedTrailerSize) return 1;
     if (size > kPaddedMaxSize) return 2;
+    if (!writing) {
+        // The image could never reach the file: lost, as in Append.
+        m_failed = true;
+        return 0;
+    }
     m_buffer.resize(size);
     FinishPaddedImage(m_buffer.data(), size, uint32_t(length));
     return 0;
